Text entry boxes can only be corrected one character at a time. Backspace takes off the last character whether or not Ctrl is held, so replacing the last word of a typed name needs one press per letter. Ctrl+Backspace should remove the last word together with any spaces typed after it, and keep the space in front of that word. The change listener should still be told once per press. Backspace without Ctrl must work as it does today, and AltGr must not count as Ctrl, because some systems report it as a Ctrl key plus the right Alt key.

The `SDLK_BACKSPACE` case in `handleKeyDown` has a single behaviour. When `text` is not empty, it walks back over UTF-8 continuation bytes, erases from the lead byte to the end, and calls `onChange`. The only thing it receives is `key`, an `SDL_Keycode`, and that value carries no modifiers. A press with Ctrl held is therefore the same as a plain press. Most editors delete a word on that combination, and a name field is a place where people retype whole words.

The first question is where to read the Ctrl state. `SDL_GetModState` is the obvious call, but handlers run on the game thread while the pump on the main thread owns the keyboard. The engine publishes held keys through `isScancodeDown`, which any thread may call and which exists so that others leave SDL's keyboard state alone. I use that with `SDL_SCANCODE_LCTRL` and `SDL_SCANCODE_RCTRL`. Passing modifiers through `handleKeyDown` would be more precise, but it would change the signature for every widget and screen, which is far too much for this feature.

`isScancodeDown` has two consequences. It reports the keyboard as it is when the handler runs, not when the key was pressed, so releasing Ctrl before a delayed press is handled gives a plain Backspace. That error is mild, because it removes less than the player wanted. The opposite case, where Ctrl goes down just after a plain Backspace, can cost a word, but it needs the game thread to lag behind the pump. Also, a Ctrl function that the system has remapped onto another physical key is not recognised, because scancodes name positions on the keyboard. I accept both limits.

AltGr needs its own check. On some systems, Windows layouts among them, it arrives as left Ctrl plus right Alt, so a player who still holds AltGr after typing a special character would lose a word on the next Backspace. `isControlHeld` therefore answers false while `SDL_SCANCODE_RALT` is down. The price is that a real Ctrl held together with right Alt also deletes one character. The helper also answers false when `gameEngine` is empty, following the guard that the constructor already uses, so a field without an engine keeps the plain deletion.

For the word itself I use a simple rule: skip the spaces at the end, then go back to the previous space or to the start of the text. Only the ASCII space separates words. A hyphen or an apostrophe is common inside a name, and splitting there would leave odd halves. The rule works on bytes and still never splits a UTF-8 character, because the byte 0x20 cannot occur inside a multi-byte sequence. The cut therefore falls either at position 0 or right after a space.

Take "Anna Maria", which is 10 bytes long. Today Backspace with Ctrl held finds the final "a" as the lead byte and leaves "Anna Mari". With the new rule there are no trailing spaces, the scan stops after the space at index 4, and the cut is 5, so "Anna " remains. A second Ctrl+Backspace skips that space, reaches position 0 and empties the field. For "Zoë", which is 4 bytes, a plain Backspace still cuts at index 2 and leaves "Zo", while Ctrl+Backspace cuts at 0.

I move the existing UTF-8 walk into `lastCharacterStart`, so that both kinds of deletion yield one number, the position to erase from. One detail has to survive the move. The present code erases nothing if it finds no lead byte at all, because `cut` reaches 0 and the erase is skipped. The helper returns `text.size()` in that case, and erasing from the end removes nothing. The `onChange` call after the erase stays where it is, so such a press still notifies as before.

The position can be computed before `textMutex` is taken. The game thread alone changes `text`, and the lock only protects the drawing thread's copy from a change in progress. Reading on the game thread without the lock is what the surrounding code already does with `text.empty()` and `onChange(text)`. The locked block then contains only the erase, and no engine call happens under the lock.

A test should press Backspace with no Ctrl key down on ASCII and multi-byte text and expect one character to go. It should then have the engine see Ctrl down and check "Anna Maria", a text with trailing spaces, a single word and a text made only of spaces, which becomes empty. Each press on a text that is not empty should call the listener once, and an empty field should call it not at all. A last case should hold left Ctrl and right Alt together and expect a single character to go.

@@ -1,12 +1,44 @@
 #include "gui/text_input_field.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/clock.h"
 #include "engine/frame_pacing.h"
 #include "engine/game_engine.h"
 
 namespace vorrak::GUI {
+
+namespace {
+
+// Whether a Ctrl key is down, as the engine's event pump last saw it: key
+// presses reach a widget without their modifiers. AltGr may arrive as left Ctrl
+// with right Alt, so Ctrl does not count while right Alt is down.
+bool isControlHeld() {
+    if (!gameEngine) return false;
+    if (gameEngine->isScancodeDown(SDL_SCANCODE_RALT)) return false;
+    return gameEngine->isScancodeDown(SDL_SCANCODE_LCTRL) || gameEngine->isScancodeDown(SDL_SCANCODE_RCTRL);
+}
+
+// Where the last UTF-8 character begins: at its lead byte (any byte that is not
+// 10xxxxxx). The end of the text when it holds no lead byte.
+size_t lastCharacterStart(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end - 1 : text.size();
+}
+
+// Where the last word begins; spaces after it belong to it, the space before it
+// does not. A space byte is never part of a longer UTF-8 character, so the
+// answer always lies between two characters.
+size_t lastWordStart(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] == ' ') --start;
+    while (start > 0 && text[start - 1] != ' ') --start;
+    return start;
+}
+
+}  // namespace
 
 // Fields are made and destroyed on the game thread; SDL's text input belongs to
 // the thread that pumps events, so the engine switches it there.
@@ -34,6 +66,7 @@
     return true;
 }
 
+// Backspace takes the last character, with Ctrl held the last word.
 bool TextInputField::handleKeyDown(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -50,13 +83,11 @@
             return false;
         case SDLK_BACKSPACE:
             if (!text.empty()) {
+                // Found without the lock: this thread alone changes the text.
+                size_t const cut = isControlHeld() ? lastWordStart(text) : lastCharacterStart(text);
                 {
                     std::lock_guard lock(textMutex);
-                    // Drop the last UTF-8 character: from its lead byte (any byte
-                    // that is not 10xxxxxx) to the end.
-                    size_t cut = text.size();
-                    while (cut > 0 && (static_cast<unsigned char>(text[cut - 1]) & 0xC0) == 0x80) --cut;
-                    if (cut > 0) text.erase(cut - 1);
+                    text.erase(cut);
                 }
                 if (onChange) onChange(text);
             }
